An EDID image for the command line must sit in a regular file first. Output from another program cannot be piped in, because a path of "-" is taken as a file name and normally ends in "- can not be read." Let "-" as the path of an EDID file to be read mean the standard input, with the same checks as for a file. An unreadable or empty input should be rejected with the bad-file code and a text that says so. Writing an EDID to "-" stays as it is. A file really named "-" is then read as "./-".

edidFromFile hands whatever path it gets to device::readEdidFile and turns the returned status into either the image or a Rejection. Nothing in it treats any path specially, so "-" is looked up as a file in the current directory. Usually there is no such file, the status falls into the unreadable group, and the user reads "- can not be read." with kExitBadFile. The usual detour through /dev/stdin does not help either, because readEdidFile opens regular files only and a pipe is not one. That restriction is sensible for a path, since a FIFO given by mistake could block, but it leaves no way to say that a pipe is intended.

The need is therefore an explicit spelling for the standard input, and "-" is the conventional one. The command that downloads an EDID and the one that prints a summary both get their image from edidFromFile, so handling "-" there serves both without touching either. I expect the argument parser to pass a lone "-" through as an ordinary argument, but that still has to be checked.

Most of the judging exists already. device::edidFromFileBytes takes raw bytes and returns the same EdidReadResult as readEdidFile, with the trailer byte dropped from the image. If the piped bytes go through it, the switch in edidFromFile keeps working on one result type, and a bad header or checksum still leads to core::EdidContentErrorText(). Calling checkEdid and cutting the image by hand would repeat a rule that the device layer owns. Relaxing the regular-file test in readEdidFile would be worse, because it would remove the protection for everyone who passes a path.

For the reading itself I choose std::fread on stdin. A pipe may deliver 128 bytes now and the other 128 later, and a single low-level read could return only the first part. std::fread returns fewer bytes than requested only at the end of the input or on an error, so no loop of my own is needed. The request is for kEdidSizeWithTrailer + 1 bytes, which is 258. That is one byte more than the longest accepted image, enough to recognise an input that is too long without collecting all of it. This matches the bound that readEdidFile documents for files.

Take a valid 256-byte image piped in with "-" as the path. Under the present code readEdidFile looks for a file called "-", and without one the result is the rejection "- can not be read." Under the new code std::fread returns 256, the buffer is truncated to that count, edidFromFileBytes should report Ok, and the function returns the image. Now take 300 piped bytes: std::fread stops at 258, the size check in edidFromFileBytes should refuse them, and the user gets the text of EdidContentErrorText(), as for any image that does not check.

Two failures deserve their own wording. If ferror reports a problem, for example because the standard input is closed, the helper returns CannotRead, and the existing case for unreadable files applies. Its text would then begin with a bare "-", which tells the user little, so for this source it reads "The standard input can not be read." An input of zero bytes is different: it usually means that the program ahead in the pipe failed. A complaint about EDID content would send the user looking in the wrong place, so that case is rejected with "The standard input is empty." Both use kExitBadFile, so a script sees the same status as for an unusable file.

One existing use changes meaning: a file literally named "-" in the current directory is no longer read under that name. It stays reachable as "./-", because only the exact string "-" is compared, and the comment beside the comparison says so. For every other path, the call to readEdidFile and the texts stay the same. At a terminal the command waits until the user ends the input, which is what "-" does in other tools. If the program can also take its commands from the standard input, the two uses would compete for it, and that is worth checking.

I leave edidToFile alone on purpose. Sending the image to the standard output looks like the natural counterpart, but the command probably prints its own result there, and that text would end up mixed into the binary image. Such a feature needs a decision about the command's output, which does not belong to this function. Since "-" now means different things in the two helpers, a short comment at edidToFile records that it is an ordinary file name there.

Tests should redirect the standard input and pin down a valid 256-byte image, a 257-byte one that returns 256 bytes, an image arriving in two pieces, a 258-byte input and an empty one. The rejections should be checked for both text and kExitBadFile. One more case should read a real file through "./-", and the present tests for ordinary paths should pass unaltered.

@@ -2,8 +2,12 @@
  * Carries out the EDID steps against a core::Connection and turns EDID file results into
  * Rejections. Each switcher step returns false or an empty image on failure, leaving the failure
  * in the session for the caller to report. The file helpers instead throw with the bad-file code.
+ * An image can also come from the standard input: edidFromFile takes "-" as its path.
  */
 #include "cli/commands/EdidLink.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "cli/program/ExitCode.h"
 #include "cli/program/Rejection.h"
@@ -15,6 +19,33 @@
 #include "device/EdidFile.h"
 
 namespace cli {
+
+namespace {
+
+// The path that names the standard input, so an image can come through a pipe. A file of that
+// name is still reached as "./-".
+bool isStandardInput(const QString& path) {
+    return path == QStringLiteral("-");
+}
+
+// The image on the standard input, judged like the bytes of a file. One byte more than the
+// longest accepted image is asked for, so a longer or endless input is refused without being
+// collected.
+device::EdidReadResult readPipedEdid() {
+    QByteArray data(device::kEdidSizeWithTrailer + 1, '\0');
+    // fread comes back short only at the end of the input or on an error, so an image that
+    // arrives in pieces is still taken whole.
+    const std::size_t count =
+        std::fread(data.data(), 1, static_cast<std::size_t>(data.size()), stdin);
+    if (std::ferror(stdin)) return {.edid = {}, .status = device::EdidStatus::CannotRead};
+    // Usually the program ahead in the pipe failed; a text about EDID content would mislead.
+    if (count == 0)
+        throw Rejection(kExitBadFile, QStringLiteral("The standard input is empty."));
+    data.truncate(static_cast<qsizetype>(count));
+    return device::edidFromFileBytes(data);
+}
+
+}  // namespace
 
 bool outputConnected(core::Connection& session, int output) {
     const quint8 state = core::readOutputConnection(session.runner(), output);
@@ -64,19 +95,22 @@
 }
 
 QByteArray edidFromFile(const QString& path) {
-    const device::EdidReadResult file = device::readEdidFile(path);
+    const bool piped = isStandardInput(path);
+    const device::EdidReadResult file = piped ? readPipedEdid() : device::readEdidFile(path);
     switch (file.status) {
         case device::EdidStatus::Ok:
             return file.edid;
         case device::EdidStatus::NotARegularFile:
         case device::EdidStatus::CannotOpen:
         case device::EdidStatus::CannotRead:
-            throw Rejection(kExitBadFile, path + QStringLiteral(" can not be read."));
+            throw Rejection(kExitBadFile, (piped ? QStringLiteral("The standard input") : path) +
+                                              QStringLiteral(" can not be read."));
         default:
             throw Rejection(kExitBadFile, core::EdidContentErrorText());
     }
 }
 
+// Here "-" is an ordinary file name: the image is not written to the standard output.
 void edidToFile(const QString& path, const QByteArray& edid) {
     if (device::writeEdidFile(path, edid) != device::EdidStatus::Ok)
         throw Rejection(kExitBadFile, path + QStringLiteral(" can not be written."));
